ReportsChangesOfTheWatchedSlotsOnly spells out the watched palette slots twice, once by name and once as bare numbers, so the two lists can drift apart and the numbers tell a reader nothing. State the set once, by name, and keep the test checking the same slots.

The test has two halves. The first takes HotFill, SelectedFill, FaceTint and StyledBarTop in turn, alters that one slot and expects UpdateColorScheme to return 1. The second alters every other slot at once and expects 0. Both halves depend on the same set, but the second writes it as 8, 16, 27 and 36. A reader has to look up the Slot enum to see that these are the same four slots. If a fifth slot such as MidFace became watched, adding it to the first list would not be enough: the second loop would still alter slot 9, and its expectation of 0 would fail for a reason that the numbers do not explain.

I want one named array, kWatchedSlots, that the first loop iterates over directly, and a small IsWatched predicate on it for the second loop. Replacing the four numbers with casts of the enumerators would make them readable, but the set would still be written twice. Using SchemeColorsChanged to decide which slots to skip would be worse, because the test would then take its expectation from the code it checks. The array stays an independent statement of what is expected.

The behaviour of the loops does not change. For s equal to 16, the present condition is false and the slot is left alone; with the predicate, Slot 16 is SelectedFill, which is in the array, so it is left alone too. For s equal to 15, which is Highlight, both forms flip bit 0x10. The cast from the index to Slot is safe because s stays below kSchemeSlotCount, which is 44.

The literals also tie the four names to their positions. That link now rests on the explicit values in the Slot enum, which is where the palette layout is defined. The expected return values and both comparisons with current stay as they are, so no new case is needed. The array and std::find need the array and algorithm headers.

@@ -2,6 +2,8 @@
 // display flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "desktop_fixture.h"
@@ -17,18 +19,26 @@
 
 class SchemeUpdate : public DesktopTest {};
 
+// The slots whose change an update must report; a change of any other slot goes unreported.
+constexpr std::array kWatchedSlots{Slot::HotFill, Slot::SelectedFill, Slot::FaceTint,
+                                   Slot::StyledBarTop};
+
+constexpr bool IsWatched(Slot slot) {
+  return std::find(kWatchedSlots.begin(), kWatchedSlots.end(), slot) != kWatchedSlots.end();
+}
+
 TEST_F(SchemeUpdate, ReportsChangesOfTheWatchedSlotsOnly) {
   const SchemePalette current = render::BuildCurrentPalette(kWindow, true);
   SchemePalette palette = current;
   EXPECT_EQ(render::UpdateColorScheme(palette, kWindow), 0);
-  for (Slot watched : {Slot::HotFill, Slot::SelectedFill, Slot::FaceTint, Slot::StyledBarTop}) {
+  for (Slot watched : kWatchedSlots) {
     palette = current;
     palette[watched] ^= 1;
     EXPECT_EQ(render::UpdateColorScheme(palette, kWindow), 1) << static_cast<int>(watched);
     EXPECT_EQ(palette, current);
   }
   for (size_t s = 0; s < render::kSchemeSlotCount; ++s) {
-    if (s != 8 && s != 16 && s != 27 && s != 36) palette[s] ^= 0x10;
+    if (!IsWatched(static_cast<Slot>(s))) palette[s] ^= 0x10;
   }
   EXPECT_EQ(render::UpdateColorScheme(palette, kWindow), 0);
   EXPECT_EQ(palette, current);  // rebuilt all the same
